Working out the refractive-index facts and the gear ranking does work whose result is never used. `ri_facts` expands the design even when it is given no solid, and with a solid it searches the facets again for each pavilion tier. `gear_ranking` ranks the design's own gear before it asks whether every facet already sits on a notch, in which case the answer is empty anyway. The rules behind these facts are also buried in long function bodies, and the open range between flat and vertical is spelled out twice. Please restructure this so the needless work goes and each of these rules can be read separately. Returned facts, warnings, their order and rankings must stay as they are.

I start with `ri_facts`, because most of the wasted work is there. Once the critical angle is known, it collects the face ids if there is a solid, and then calls `domain::expanded(design)` whether or not there is one. The only reader of that expansion is the `any_of` inside `if (solid != nullptr)`. With a null solid the design is therefore expanded, the reference is held for the whole loop, and nothing looks at it.

With a solid the expansion is needed, but it is read in an expensive way. For every pavilion tier that can have a margin, the `any_of` starts again at the first facet and compares tier ids until it finds a facet of that tier with a face. A design with 80 facets and three such tiers can make up to 240 id comparisons. A tier that was cut away entirely always costs the full scan, because no facet ends it early.

`gear_ranking` has the same fault in another form. It converts the folds, ranks the design's own gear alone, and returns early if that gives no fit. Only then does it test whether all azimuths lie on whole notches, and if they do it returns an empty list and discards the ranking. Both early exits return the same empty value, so their order cannot be seen from outside, and the cheap arithmetic test can come first.

For the solid I turn the question round. Instead of asking for each tier whether one of its facets has a face, `tiers_with_a_face` walks the expansion once and collects the ids of the tiers that do. Once a tier is in the set, its later facets are skipped before `to_string()` is called, since one face is enough. This pass also looks at facets outside the pavilion, so it builds some identity texts that the present loop does not. A tier with a face usually costs one text or a few, and I accept that for a single pass.

I considered filtering the pass by `FacetInstance::side` to avoid those extra texts. That would rest on the instance's side always matching its tier's side, which is probably true but which the present lines do not rely on. Matching by tier id and identity text keeps exactly the relation used today, so the set answers the same question as the old predicate.

The null solid needs care, because an empty set and no set mean different things. A null solid means that every pavilion tier counts as on the stone, while a solid without faces means that none does. I therefore hold the result in a `std::optional<std::set<base::TierId>>` that is filled only when `solid` is not null, and the loop consults it only when it is filled. A plain set would confuse the two cases and drop every margin for callers that pass a null solid. The set also needs tier ids to be ordered, and they are, since `FacetReference` is ordered by tier id first.

The two index warnings move into `index_warnings_at`, which takes the design and a plain `double`, because `ri_facts` has already returned when there is no working index. The strict comparisons stay, so a range end equal to the working index gives no warning. The downward warning still comes before the outside-range one, and both are set before the early return for a missing critical angle. A design without a critical angle therefore keeps them.

The loop's skip condition becomes `takes_pavilion_margin`. It is the old condition negated: not a preform, on the pavilion side, and strictly between flat and vertical. The last part is also what `tangent_fills` asks of its starting angle, so both use `between_flat_and_vertical`. A NaN angle fails both comparisons, as it does now, so such a tier still gets no margin and such a start still leaves the pavilion empty.

As a worked example, take a working index of 1.54, whose critical angle is about 40.5 degrees, a null solid, and two pavilion tiers at 43 and 39 degrees. The present lines expand the design, ignore the expansion, and give margins of about +2.5 and -1.5 degrees with a below-critical warning for the second tier. The new lines give the same margins and the same warning without expanding anything. If a solid is passed on which the 39-degree tier has no face, both versions list only the first tier and give no below-critical warning.

For the gear, take a design on 96 whose facets all sit at multiples of 45 degrees. A notch is 3.75 degrees, so 45 degrees is 12 notches and the remainder is 0. The present lines rank gear 96, then find every facet on a notch and return an empty list. The new lines return the empty list without calling `rank_gears`. With one facet at 46 degrees, about 12.27 notches, the test fails in both versions. The own gear is then ranked alone, and if it has a fit, the common gears follow.

Reordering has one side effect to deal with. Today the ranking of the own gear probably comes back empty for a gear count of 0 and so shields the division by `gear`. With the notch test first, that shield is gone, and the domain model says that a count of 0 is never divided by. I test for 0 ahead of the notch test and return an empty list. Today's result is the same for finite azimuths, because dividing by an infinite notch would make every azimuth count as on a notch.

The remaining pieces of `gear_ranking` become `all_on_notches`, `folds_to_rank` and `gears_to_rank`. The tolerance of 1e-9 notches, the raising of a fold to at least 1 before the cast, and the addition of an uncommon own gear at the end of the candidates carry over as they are. The first two take the whole `detail::IndexedFacets`, so they need no assumption about how its members are stored.

I keep all the helpers in the two unnamed namespaces that exist already, because nothing outside needs them and the public signatures must not move. The transform code passes a solid and reads the finished report, and the transform session passes a null solid with no working index only to read `designed`. Neither call has to change. The helpers and the existing bodies use `std::any_of`, `std::find`, `std::set`, `std::lock_guard` and `std::optional`, so I also include the standard headers for them directly and stop depending on what other headers bring in.

A test should pin down the cases where a slip in this restructuring would show. For `ri_facts` these are a null solid against a solid with no faces, a tier that has lost all its faces beside one that keeps a single face, and the order of the three kinds of warning. For `gear_ranking` they are a design wholly on its notches, one with a single facet off them, and an own gear that is not among the common ones. All of them should give the same results before and after, since only the amount of work differs.

@@ -2,9 +2,16 @@
 // worked in, its planning width, the refractive-index facts, the angles a
 // tangent ratio starts from, the planning panel's fields and the ranking of
 // the common gears for its facets.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "application/application.hpp"
 #include "application/detail/diagnostics.hpp"
@@ -26,6 +33,52 @@
 // An absent index counts as invalid, so tangent_fills can test the optional designed index and the
 // plain target_ri through the same call.
 bool valid_ri(std::optional<double> ri) { return ri && refractive_index_valid(*ri); }
+
+// Both ends are excluded: at 0 a facet lies flat, at pi/2 it stands vertical.
+bool between_flat_and_vertical(double angle) {
+  return angle > 0.0 && angle < std::numbers::pi / 2;
+}
+
+// The warnings that follow from the indexes alone, downward before outside_range.
+std::vector<RiWarning> index_warnings_at(const domain::Design& design, double working_ri) {
+  std::vector<RiWarning> warnings;
+  // A design made for 1.76 and worked in 1.54 is warned about; equal indexes are not.
+  if (design.designed_refractive_index && *design.designed_refractive_index > working_ri) {
+    warnings.push_back({RiWarning::downward, ""});
+  }
+  // Either end of the range may be missing, and a missing end sets no limit. The ends belong to
+  // the range: for 1.54 to 1.62, working in 1.54 gives no warning and 1.53 does.
+  if (const auto& range = design.designed_ri_range;
+      range && ((range->low && *range->low > working_ri) ||
+                (range->high && *range->high < working_ri))) {
+    warnings.push_back({RiWarning::outside_range, ""});
+  }
+  return warnings;
+}
+
+// Flat and vertical tiers get no margin, and neither do the preform tiers of a starting block.
+bool takes_pavilion_margin(const domain::Tier& tier) {
+  return tier.kind != domain::TierKind::preform && tier.side == domain::FacetSide::pavilion &&
+         between_flat_and_vertical(tier.generator.mast_angle_radians);
+}
+
+// The tiers, of any side, with at least one facet that has a face on the solid. Facets and faces
+// are matched by the text of the facet's semantic id, so the two must be written alike.
+std::set<base::TierId> tiers_with_a_face(const domain::Design& design,
+                                         const geometry::Solid& solid) {
+  std::set<std::string> faces;
+  for (const geometry::Face& face : solid.faces) faces.insert(face.id);
+  // The shared pointer is held for the whole loop, which reads the facets it owns.
+  const std::shared_ptr<const domain::Expansion> expansion = domain::expanded(design);
+  std::set<base::TierId> tiers;
+  for (const domain::FacetInstance& facet : expansion->facets) {
+    const domain::FacetSemanticId& facet_id = facet.semantic_id;
+    // One face is enough, so the text is not built for the tier's remaining facets.
+    if (tiers.contains(facet_id.tier_id)) continue;
+    if (faces.contains(facet_id.to_string())) tiers.insert(facet_id.tier_id);
+  }
+  return tiers;
+}
 
 }  // namespace
 
@@ -83,48 +136,19 @@
   // warnings stay empty.
   if (!working_ri) return facts;
   facts.critical_angle = optics::critical_angle(*working_ri);
-  // A design made for 1.76 and worked in 1.54 is warned about; equal indexes are not.
-  if (design.designed_refractive_index && *design.designed_refractive_index > *working_ri) {
-    facts.warnings.push_back({RiWarning::downward, ""});
-  }
-  // Either end of the range may be missing, and a missing end sets no limit. The ends belong to
-  // the range: for 1.54 to 1.62, working in 1.54 gives no warning and 1.53 does.
-  if (const auto& range = design.designed_ri_range;
-      range && ((range->low && *range->low > *working_ri) ||
-                (range->high && *range->high < *working_ri))) {
-    facts.warnings.push_back({RiWarning::outside_range, ""});
-  }
+  facts.warnings = index_warnings_at(design, *working_ri);
   // The index warnings found above survive even when no critical angle can be had.
   if (!facts.critical_angle) return facts;
 
-  // Collected once so that each facet below needs only a look-up. With a null solid the set stays
-  // empty, and the loop must then skip the face test or it would drop the pavilion tiers.
-  std::set<std::string> faces;
-  if (solid != nullptr) {
-    for (const geometry::Face& face : solid->faces) faces.insert(face.id);
-  }
-  // The shared pointer is held for the whole loop, because the reference taken from it is used for
-  // each tier.
-  const std::shared_ptr<const domain::Expansion> shared_expansion = domain::expanded(design);
-  const domain::Expansion& expansion = *shared_expansion;
+  // No set and an empty set differ: without a solid every pavilion tier counts as on the stone,
+  // and the design need not be expanded; on a solid without faces no tier does.
+  std::optional<std::set<base::TierId>> on_stone;
+  if (solid != nullptr) on_stone = tiers_with_a_face(design, *solid);
   for (const domain::Tier& tier : design.tiers) {
     const double angle = tier.generator.mast_angle_radians;
-    // Both ends of the angle range are excluded, so flat and vertical tiers get no margin, and
-    // neither do the preform tiers of a starting block.
-    if (tier.kind == domain::TierKind::preform || tier.side != domain::FacetSide::pavilion ||
-        !(angle > 0.0 && angle < std::numbers::pi / 2)) {
-      continue;
-    }
-    if (solid != nullptr) {
-      // One facet with a face on the solid is enough. Facets and faces are matched by the text of
-      // the facet's semantic id, so the two must be written alike. A tier with no face left gives
-      // neither margin nor warning.
-      const bool on_stone = std::any_of(
-          expansion.facets.begin(), expansion.facets.end(), [&](const domain::FacetInstance& f) {
-            return f.semantic_id.tier_id == tier.id && faces.contains(f.semantic_id.to_string());
-          });
-      if (!on_stone) continue;
-    }
+    if (!takes_pavilion_margin(tier)) continue;
+    // A tier with no face left gives neither margin nor warning.
+    if (on_stone && !on_stone->contains(tier.id)) continue;
     // At an index of 1.54 the critical angle is about 40.5 degrees: a tier at 43 has a margin of
     // about +2.5, one at 39 about -1.5 and a warning. A margin of exactly zero is listed without a
     // warning.
@@ -162,7 +186,7 @@
       // The allowance can carry the start past vertical when the index is close to 1: at 1.0001
       // the critical angle is about 89.2 degrees, the sum about 90.7, and the pavilion stays
       // empty.
-      if (start > 0.0 && start < std::numbers::pi / 2) fills.pavilion = start;
+      if (between_flat_and_vertical(start)) fills.pavilion = start;
     }
   }
   // The crown does start from the tier's own angle, with the designed index over the target one:
@@ -215,6 +239,36 @@
   return *design;
 }
 
+// Whether every facet sits on a whole notch of the gear, whose count must not be 0. Measured in
+// notches, so that the test is the same on every gear.
+bool all_on_notches(const detail::IndexedFacets& indexed, std::uint32_t gear) {
+  const double notch = 2.0 * std::numbers::pi / gear;
+  // The remainder is the signed distance to the nearest whole notch, at most half a notch. On a
+  // gear of 96 a notch is 3.75 degrees: 45 degrees is 12 notches and leaves 0, while 46 is about
+  // 12.27 and leaves 0.27.
+  return std::all_of(indexed.azimuths.begin(), indexed.azimuths.end(), [&](double azimuth) {
+    return std::abs(std::remainder(azimuth / notch, 1.0)) <= 1e-9;
+  });
+}
+
+// Each fold is raised to at least 1 before the cast, as a negative one would turn into a huge
+// unsigned number.
+std::vector<std::uint32_t> folds_to_rank(const detail::IndexedFacets& indexed) {
+  std::vector<std::uint32_t> folds;
+  for (std::int32_t fold : indexed.folds) {
+    folds.push_back(static_cast<std::uint32_t>(std::max(fold, 1)));
+  }
+  return folds;
+}
+
+// The common gears. The design's own gear joins them even when it is not a common one, and is not
+// listed twice when it is.
+std::vector<std::uint32_t> gears_to_rank(std::uint32_t own_gear) {
+  std::vector<std::uint32_t> gears(domain::common_gears.begin(), domain::common_gears.end());
+  if (std::find(gears.begin(), gears.end(), own_gear) == gears.end()) gears.push_back(own_gear);
+  return gears;
+}
+
 }  // namespace
 
 std::vector<domain::GearFit> Application::gear_ranking(const base::DesignId& id) const {
@@ -222,31 +276,14 @@
   if (!design) return {};
   const StoneFacts facts = impl_->stone_facts_of(id);
   const detail::IndexedFacets indexed = detail::indexed_facets_on_stone(*design, facts.solid.get());
-  std::vector<std::uint32_t> folds;
-  // Raised to at least 1 before the cast, as a negative fold would turn into a huge unsigned
-  // number.
-  for (std::int32_t fold : indexed.folds) folds.push_back(static_cast<std::uint32_t>(std::max(fold, 1)));
   const std::uint32_t gear = design->gear.count;
+  // Asked before any ranking is made: when all facets sit on notches of the design's own gear, no
+  // ranking is returned. An invalid gear of 0 has no notches and must not be divided by.
+  if (gear == 0 || all_on_notches(indexed, gear)) return {};
+  const std::vector<std::uint32_t> folds = folds_to_rank(indexed);
   // The design's own gear is ranked alone first; only whether any fit comes back matters here.
-  const std::vector<domain::GearFit> own = domain::rank_gears(indexed.azimuths, {gear}, folds, gear);
-  if (own.empty()) return {};
-  // Measured in notches, so that the test is the same on every gear.
-  const double notch = 2.0 * std::numbers::pi / gear;
-  // The remainder is the signed distance to the nearest whole notch, at most half a notch. On a
-  // gear of 96 a notch is 3.75 degrees: 45 degrees is 12 notches and leaves 0, while 46 is about
-  // 12.27 and leaves 0.27. When all facets sit on notches, no ranking is returned.
-  const bool on_notches =
-      std::all_of(indexed.azimuths.begin(), indexed.azimuths.end(), [&](double azimuth) {
-        return std::abs(std::remainder(azimuth / notch, 1.0)) <= 1e-9;
-      });
-  if (on_notches) return {};
-  std::vector<std::uint32_t> candidates(domain::common_gears.begin(), domain::common_gears.end());
-  // The design's own gear joins the comparison even when it is not a common one, and is not listed
-  // twice when it is.
-  if (std::find(candidates.begin(), candidates.end(), gear) == candidates.end()) {
-    candidates.push_back(gear);
-  }
-  return domain::rank_gears(indexed.azimuths, candidates, folds, gear);
+  if (domain::rank_gears(indexed.azimuths, {gear}, folds, gear).empty()) return {};
+  return domain::rank_gears(indexed.azimuths, gears_to_rank(gear), folds, gear);
 }
 
 std::vector<domain::FacetSemanticId> Application::ranked_facets(const base::DesignId& id) const {
